When a big boss loses the match, the fight process decides how long to wait for his death from the kind of finishing move, although none is performed on him. For most bosses the closing music can therefore start while he is still dying. The match should hold until his own death ends, within a fixed limit. Ordinary finishing moves must keep their present waits.

When boss_lost is true, ck_do_endstrike clears f_endstrike_finished, sets f_endstrike_was_done and transfers the boss's process to big_boss_death. It then falls into the same loop that waits out a finishing move. The length of that loop comes from finisher_wait, which picks a row value for kinds 1, 2 and 3 and returns 0.0f for anything else. The boss branch sets no kind, and the finisher window never opens against a big boss, so the kind does not describe his death. It is probably 0, or possibly a value left by an earlier fight.

Take a losing boss with a live process, whose character is not LOSER_WITH_OWN_WAIT, and a kind of 0. Today w starts at 0.0f, the loop body never runs, and play_final_endstrike_music is called right after the transfer. With a leftover kind of 1, the loop would use ticks[0] of the winner's row, which is the length of an unrelated move. In the new code both cases start at OWN_FINISHER_WAIT, which is 600 ticks. With game_speed at 1, that is at most 600 passes, and the loop still stops as soon as f_endstrike_finished is set. I expect big_boss_death to set that flag when it ends, as the existing comment suggests, but this still has to be checked. If it does not, the full 600 ticks elapse, which is what LOSER_WITH_OWN_WAIT already gets in that situation.

I considered setting endstrike_kind in the boss branch, but every kind that finisher_wait knows selects a finisher's timing, and other code probably reads that field to learn which move was performed. Returning a non-zero value from the default case would be wrong too, because it would mix the absence of a finishing move with a boss's death. A separate boss_death_wait keeps the two questions apart, and each branch of ck_do_endstrike then chooses its own wait before the shared loop. Reusing OWN_FINISHER_WAIT avoids a new number, since the program already accepts it as the limit for a long ending.

A boss whose process is gone needs care. No transfer happens, so nothing would ever set f_endstrike_finished, and a 600-tick wait would only stall the match. That boss gets 0.0f whatever the kind holds. The character LOSER_WITH_OWN_WAIT keeps his 600 ticks with or without a process, so his result does not change. The branch without a finishing move still returns before any wait, and a performed finishing move still goes through finisher_wait with the same arguments. The round loop calls ck_do_endstrike directly, so it will notice only that the call can take longer after a boss loses.

A test should use a big boss other than LOSER_WITH_OWN_WAIT, with a live process and a kind of 0, and check that the final music is held until f_endstrike_finished is set. A second case should leave the flag clear and expect the wait to end after 600 ticks at normal speed. Repeating the first case with a kind of 1 would prove that a leftover kind has no influence.

@@ -49,8 +49,16 @@
     case 1: return ending_timings_of(player(winner_player).character)->ticks[0];
     case 2: return ending_timings_of(player(winner_player).character)->ticks[1];
     case 3: return ending_timings_of(player(loser_player).character)->ticks[2];
-    default: return 0.0f;
+    default: return 0.0f;  // no finishing move to wait for
   }
+}
+
+// The longest wait for a big boss's own death to end. No finishing move is performed on him, so
+// endstrike_kind says nothing about it and a fixed wait serves instead. A boss without a process
+// has no death running and is not waited for; the loser with his own wait keeps it regardless.
+f32 boss_death_wait(s32 loser_player) {
+  if (player(loser_player).character == LOSER_WITH_OWN_WAIT) return OWN_FINISHER_WAIT;
+  return player(loser_player).proc.get() ? OWN_FINISHER_WAIT : 0.0f;
 }
 
 rvpdata_screen_obj* picture(item* it) {
@@ -116,21 +124,23 @@
   turn_controllers_off();
   f_endstrike_available = 0;
 
+  f32 wait = 0.0f;
   if (boss_lost) {
-    // The boss dies his own way, which ends like a finishing move.
+    // The boss dies his own way, which ends like a finishing move but has a wait of its own.
     f_endstrike_finished = 0;
     f_endstrike_was_done = 1;
     if (rvproc* proc = player(loser).proc.get())
       xfer_proc(proc, SERVICE(round_services, big_boss_death));
+    wait = boss_death_wait(loser);
   } else if (!f_endstrike_was_done) {
     end_music();
     if (randu0(100) < TWITCH_DEATH_CHANCE) go_into_twitch_death_please = 1;
     f_endstrike_finished = 1;
     return;
+  } else {
+    wait = finisher_wait(winner_player, loser);
   }
-  for (f32 w = finisher_wait(winner_player, loser); !f_endstrike_finished && w > 0.0f;
-       w -= game_speed)
-    rvproc_sleep(1.0f);
+  for (; !f_endstrike_finished && wait > 0.0f; wait -= game_speed) rvproc_sleep(1.0f);
   SERVICE(round_services, play_final_endstrike_music)();
   rvproc_sleep(FINAL_MUSIC_WAIT);
 }
